The print command table is hard to review. Each expected plan is a row of unnamed true and false values, so swapping two of them is easy to miss, and the rule that a command asking for a PDF name also empties it is hidden in how the rows are built. Failure messages have the same problem, with 0 and 1 for most steps. Each expected plan should say by name which steps it takes, and a failure should read the same way. Also cover a one-row grid, a fully marked grid, and the PDF name rule as a check of its own.

The table is the heart of these tests, because it states what each print command is expected to do with and without marks. At present every plan in it goes through the helper `plan`, which takes two bools, an entry, a bool, a clearing mode and another bool. A row such as `plan(true, false, This, false, Always, true)` can only be understood by going back to the parameter list and counting positions.

The compiler gives little help with that. Swapping the first two arguments, `printer` and `pdf`, still compiles, and so does swapping the `preview` and `report` values. The test would then fail, or it would agree with an equally wrong implementation, and a reviewer would have to decode the row to see which it is.

The helper also hides a rule. It passes `pdf` twice into the braces, once for `askPdfName` and once for `emptyPdfName`, so nobody reading a row can see that the plan empties the name. Only the comment above the helper says so. The rule matters, since the program's contract is that the name is emptied on every way out when that field is set, and it deserves to be visible in the data and checked directly.

`PrintTo` has the same weakness on the output side. For the marked plan of toolbar 8 it prints `{refuse 0, printer 1, pdf 0, Selected print, clear AfterCompletedRun, report 1, empty name 0}`. The steps that are not taken get as much room as those that are, and the labels differ from the field names, so comparing two such lines by eye is slow.

I will write the plans with designated initializers. `PrintPlan` is an aggregate whose members all have defaults, and it already defaults its `operator==`, which needs C++20, so the language version allows them. The first row becomes `{.checkPrinter = true, .entry = This, .clearMarks = Always, .reportCompletion = true}`, which states the four things the command does and leaves the rest at the defaults.

The alternative nearest to the present code is to keep `plan` and replace its bools with small enums. That would make swaps impossible, but it would duplicate the vocabulary that `PrintPlan` already has, and the double use of `pdf` would stay inside the helper. Naming the real fields needs no extra types, and a misspelt or misordered field is rejected by the compiler.

Leaving fields out only works if a reader knows what absence means, so the comment on the table's row type has to say it. An absent bool means the step is not taken or the entry prints rather than previews, and an absent `clearMarks` means the marks are never cleared. The constant `Never` then has no use left in the table, so I drop it rather than leave an unused name that some compilers warn about.

The values themselves must not move. `PDPRTSE` goes from `plan(false, false, This, true, Never, false)` to `{.entry = This, .preview = true}`, which builds the same object. The PDF rows need the most care, because each must now spell out both `.askPdfName = true` and `.emptyPdfName = true` where one argument used to set both. The three toolbar commands also keep their differences in clearing: toolbar 6 and 7 use `Always` only in the marked plan, and toolbar 8 uses `AfterCompleted` there.

For the failure text I will have `PrintTo` write just the fields that differ from the defaults, each under its own name. The marked toolbar 8 plan then prints as `{.checkPrinter = true, .entry = Selected, .clearMarks = AfterCompletedRun, .reportCompletion = true}`, and a wholly default plan prints as `{}`. Nothing is lost by leaving defaults out, because a field that differs between two plans has a non-default value in at least one of them and therefore appears in that one.

The two name arrays in `PrintTo` can stay. They are indexed by the enumerator's value, and the comment there already warns about their order. `"None"` and `"Never"` are no longer printed, since those values are the defaults, but they still hold the first position in their arrays and must not be taken out.

The test by marks tries 0, 1 and 2 marks, always with 5 as the number of rows. That leaves two boundaries untouched: a grid with a single row, which is the smallest one that must not be refused, and a grid in which every row is marked. An implementation that refused at one row, or treated a full selection as a request for all events, would pass today. I will run pairs of marks and rows instead: 0 and 1 marks on one row, then 0, 1, 2 and 5 marks on five rows.

The expected results follow from the contract. A this-or-selected command prints the marked events when at least one row is marked, and the refusal concerns an empty grid, so any pair with marks expects `r.marked` and any pair without expects `r.unmarked`. For toolbar 6 with one mark on one row that is the `Selected` preview with the marks cleared. I keep marks on an empty grid out of it, because that state makes no sense and the contract says nothing specific about it. The trace text gains the row count so that the failing pair can be identified.

Once the helper is gone, nothing ties `emptyPdfName` to `askPdfName`, and someone adding a PDF command could forget the second field in both the table and the code. So I want a separate test that takes whether a command asks for a name on a grid with rows and requires `emptyPdfName` to equal that without marks, with marks and on an empty grid. The last case is the interesting one. Toolbar 7 refuses there and asks nothing, yet it must still empty the name, while toolbar 6 refuses and leaves the name alone.

The expected refusal in the empty-grid test can use the same notation, with `refuseEmptyGrid` set and `emptyPdfName` true just for toolbar 7. It compares the same plan as before, but now every expected plan in these tests is written in one form. No production code needs to change for any of this; the points to check are that the tests still build and that every converted row equals what `plan` used to return.

@@ -20,60 +20,82 @@
     // order of those values; a value past the last name would read beyond the array.
     static const char *entries[] = {"None", "This", "Selected", "All"};
     static const char *clears[] = {"Never", "Always", "AfterCompletedRun"};
-    *os << "{refuse " << p.refuseEmptyGrid << ", printer " << p.checkPrinter << ", pdf "
-        << p.askPdfName << ", " << entries[int(p.entry)] << (p.preview ? " preview" : " print")
-        << ", clear " << clears[int(p.clearMarks)] << ", report " << p.reportCompletion
-        << ", empty name " << p.emptyPdfName << "}";
+    // Only the fields that differ from PrintPlan's defaults are written, each under its own name,
+    // so a plan reads here much as it does in the command table. A default plan shows as {}.
+    const char *separator = "";
+    const auto field = [&](bool shown, const char *name, const char *value) {
+        if (!shown)
+            return;
+        *os << separator << "." << name << " = " << value;
+        separator = ", ";
+    };
+    *os << "{";
+    field(p.refuseEmptyGrid, "refuseEmptyGrid", "true");
+    field(p.checkPrinter, "checkPrinter", "true");
+    field(p.askPdfName, "askPdfName", "true");
+    field(p.entry != PrintEntry::None, "entry", entries[int(p.entry)]);
+    field(p.preview, "preview", "true");
+    field(p.clearMarks != ClearMarks::Never, "clearMarks", clears[int(p.clearMarks)]);
+    field(p.reportCompletion, "reportCompletion", "true");
+    field(p.emptyPdfName, "emptyPdfName", "true");
+    *os << "}";
 }
 } // namespace browse
 
 namespace {
 
-constexpr ClearMarks Never = ClearMarks::Never, Always = ClearMarks::Always,
-                     AfterCompleted = ClearMarks::AfterCompletedRun;
+constexpr ClearMarks Always = ClearMarks::Always, AfterCompleted = ClearMarks::AfterCompletedRun;
 
 // One row of the command table: the plan with no mark and with marks, on a
-// grid that has rows.
+// grid that has rows. A field that a plan leaves out has PrintPlan's default:
+// the step is not taken, the entry prints rather than previews, and the marks
+// are never cleared.
 struct Row {
     const char *what;
     PrintCommand command;
     PrintPlan unmarked, marked;
 };
 
-// Builds a plan for a grid that has rows, so the refusal is false throughout. The braces fill
-// PrintPlan by position, and pdf goes in twice: a command that asks for a PDF name must also empty
-// it. plan(false, true, All, true, Never, true) gives {false, false, true, All, true, Never, true,
-// true}.
-PrintPlan plan(bool printer, bool pdf, PrintEntry entry, bool preview, ClearMarks clear,
-               bool report)
-{
-    return {false, printer, pdf, entry, preview, clear, report, pdf};
-}
-
 const PrintEntry This = PrintEntry::This, Selected = PrintEntry::Selected, All = PrintEntry::All;
 
 // Marks turn This into Selected, while the commands with All have the same plan twice. Clearing
 // differs by command: PDTSE clears with or without marks, toolbar 6 and 7 only when there were
-// some, and toolbar 8 only after a completed run.
+// some, and toolbar 8 only after a completed run. A plan that asks for a PDF name also empties it.
 const Row rows[] = {
-    {"PDTSE", PrintCommand::PDTSE, plan(true, false, This, false, Always, true),
-     plan(true, false, Selected, false, Always, true)},
-    {"PDPAE", PrintCommand::PDPAE, plan(true, false, All, false, Never, true),
-     plan(true, false, All, false, Never, true)},
-    {"PDPRTSE", PrintCommand::PDPRTSE, plan(false, false, This, true, Never, false),
-     plan(false, false, Selected, true, Never, false)},
-    {"PDPRAll", PrintCommand::PDPRAll, plan(false, false, All, true, Never, false),
-     plan(false, false, All, true, Never, false)},
-    {"PDFTSE", PrintCommand::PDFTSE, plan(false, true, This, true, Never, true),
-     plan(false, true, Selected, true, Never, true)},
-    {"PDFAll", PrintCommand::PDFAll, plan(false, true, All, true, Never, true),
-     plan(false, true, All, true, Never, true)},
-    {"toolbar 6", PrintCommand::Toolbar6, plan(false, false, This, true, Never, false),
-     plan(false, false, Selected, true, Always, false)},
-    {"toolbar 7", PrintCommand::Toolbar7, plan(false, true, This, true, Never, true),
-     plan(false, true, Selected, true, Always, true)},
-    {"toolbar 8", PrintCommand::Toolbar8, plan(true, false, This, false, Never, true),
-     plan(true, false, Selected, false, AfterCompleted, true)},
+    {"PDTSE", PrintCommand::PDTSE,
+     {.checkPrinter = true, .entry = This, .clearMarks = Always, .reportCompletion = true},
+     {.checkPrinter = true, .entry = Selected, .clearMarks = Always, .reportCompletion = true}},
+    {"PDPAE", PrintCommand::PDPAE,
+     {.checkPrinter = true, .entry = All, .reportCompletion = true},
+     {.checkPrinter = true, .entry = All, .reportCompletion = true}},
+    {"PDPRTSE", PrintCommand::PDPRTSE,
+     {.entry = This, .preview = true},
+     {.entry = Selected, .preview = true}},
+    {"PDPRAll", PrintCommand::PDPRAll,
+     {.entry = All, .preview = true},
+     {.entry = All, .preview = true}},
+    {"PDFTSE", PrintCommand::PDFTSE,
+     {.askPdfName = true, .entry = This, .preview = true, .reportCompletion = true,
+      .emptyPdfName = true},
+     {.askPdfName = true, .entry = Selected, .preview = true, .reportCompletion = true,
+      .emptyPdfName = true}},
+    {"PDFAll", PrintCommand::PDFAll,
+     {.askPdfName = true, .entry = All, .preview = true, .reportCompletion = true,
+      .emptyPdfName = true},
+     {.askPdfName = true, .entry = All, .preview = true, .reportCompletion = true,
+      .emptyPdfName = true}},
+    {"toolbar 6", PrintCommand::Toolbar6,
+     {.entry = This, .preview = true},
+     {.entry = Selected, .preview = true, .clearMarks = Always}},
+    {"toolbar 7", PrintCommand::Toolbar7,
+     {.askPdfName = true, .entry = This, .preview = true, .reportCompletion = true,
+      .emptyPdfName = true},
+     {.askPdfName = true, .entry = Selected, .preview = true, .clearMarks = Always,
+      .reportCompletion = true, .emptyPdfName = true}},
+    {"toolbar 8", PrintCommand::Toolbar8,
+     {.checkPrinter = true, .entry = This, .reportCompletion = true},
+     {.checkPrinter = true, .entry = Selected, .clearMarks = AfterCompleted,
+      .reportCompletion = true}},
 };
 
 bool isToolbar(PrintCommand c)
@@ -88,12 +110,18 @@
 // marked events, the menu's Print included.
 TEST(PrintCommands, EachCommandsPlanByMarks)
 {
+    struct Case {
+        int marks, gridRows;
+    };
+    // One row is the smallest grid that is not refused. A grid with all its rows marked still
+    // gets the marked plan; it does not turn into a command for all events.
     for (const Row &r : rows)
-        for (int marks : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(r.what) + ", marks " + std::to_string(marks));
-            // The third argument is the number of rows; 5 stands for a grid that is not empty.
-            // Zero marks picks the unmarked plan, 1 and 2 both pick the marked one.
-            EXPECT_EQ(printPlan(r.command, marks, 5), marks ? r.marked : r.unmarked);
+        for (const Case c :
+             {Case{0, 1}, Case{1, 1}, Case{0, 5}, Case{1, 5}, Case{2, 5}, Case{5, 5}}) {
+            SCOPED_TRACE(std::string(r.what) + ", marks " + std::to_string(c.marks) + " of " +
+                         std::to_string(c.gridRows));
+            EXPECT_EQ(printPlan(r.command, c.marks, c.gridRows),
+                      c.marks ? r.marked : r.unmarked);
         }
 }
 
@@ -110,9 +138,8 @@
         }
         // A refusal is a default plan plus these fields, so a toolbar command on an empty grid
         // must leave the printer check, the name question and the rest at their defaults.
-        PrintPlan refused;
-        refused.refuseEmptyGrid = true;
-        refused.emptyPdfName = r.command == PrintCommand::Toolbar7;
+        const PrintPlan refused{.refuseEmptyGrid = true,
+                                .emptyPdfName = r.command == PrintCommand::Toolbar7};
         EXPECT_EQ(p, refused);
     }
 }
@@ -126,6 +153,20 @@
     EXPECT_FALSE(printOrderCompleted(false, abort, abort)); // failed, or nothing went out
     EXPECT_FALSE(printOrderCompleted(true, QStringLiteral("Aborting......"), abort));
     EXPECT_FALSE(printOrderCompleted(true, QStringLiteral("Abbrechen"), abort));
+}
+
+// A command that asks for a PDF name empties it on every way out, the
+// toolbar's refusal of an empty grid included; the others leave it alone.
+TEST(PrintCommands, PdfNameEmptiedByExactlyTheCommandsThatAskForIt)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Taken from a grid that has rows, because a refused command asks for nothing.
+        const bool asks = printPlan(r.command, 0, 5).askPdfName;
+        EXPECT_EQ(printPlan(r.command, 0, 5).emptyPdfName, asks);
+        EXPECT_EQ(printPlan(r.command, 2, 5).emptyPdfName, asks);
+        EXPECT_EQ(printPlan(r.command, 0, 0).emptyPdfName, asks);
+    }
 }
 
 TEST(PrintCommands, PdfExtensionAddedOnlyWhenThereIsNone)
